When a start gives up because the process holding the library does not answer, the message says only that Tidewell is running there. It should also give the holder's process number when the lock file records a live holder, so the user can find the stuck process and end it.

A start that finds the lock held asks the holder through `m_socketPath` and, if that fails, reads `recordedHolder()`. The present code keeps the result in a variable scoped to the `if` that compares the recorded socket with `m_socketPath`. When the deadline expires, that variable is gone, and `m_problem` is built from `m_libraryFolder` alone. Yet `Claim::busy` is the outcome where the user most needs the process number: a window that is frozen or missing cannot be closed in the ordinary way, and the text gives nothing to look for.

I move `holder` out of the `if` statement, so one reading per try serves both the socket comparison and the final message. The condition itself stays the same, so which sockets are asked does not change. Calling `recordedHolder()` again in the expired branch would also work, but it would read the record twice in one pass and could name a different process from the one this pass dealt with. Probing for the process in some other way makes no sense when `LibraryLock` already returns the number, and only for a holder that is still alive.

The record can be absent. `LibraryLock` allows a process to hold the folder's lock without the lock file, and a holder that is just starting or ending may have no record at that moment. In those cases the present sentence remains, because a guessed number would be worse than none. The claim still returns `Claim::busy` after the same wait. I pass both values to one `arg` call, so a folder name that contains `%2` is not mistaken for a placeholder.

Take a library in `/home/a/lib` held by process 4321, stopped before it listens, whose record names `m_socketPath`. Today the text is "Tidewell is running on the library in /home/a/lib but did not answer."; afterwards it is "Tidewell is running on the library in /home/a/lib as process 4321 but did not answer." If no record can be read, both give the first sentence. A test should stop a holder before it listens, claim with a short patience, and expect `busy` with that process number in `problem()`. A second case should hold the folder's lock alone and expect the sentence without a number. Any existing check that compares the whole busy text still has to be looked for.

@@ -114,7 +114,9 @@
         // The holder is starting (not listening yet), running, or ending (no longer listening).
         if (askRunningInstance(m_socketPath))
             return Claim::another;
-        if (const auto holder = lock->recordedHolder(); holder && holder->second != m_socketPath) {
+        // Read once in each try: it says where else to ask, and whom to name when nobody answers.
+        const auto holder = lock->recordedHolder();
+        if (holder && holder->second != m_socketPath) {
             // Its socket is in this start's own folder under another name (a holder that reached the
             // library through another mount of it, or one of an earlier version, which named sockets
             // by path): a folder only this user may enter, so asking there is safe.
@@ -131,8 +133,17 @@
             }
         }
         if (deadline.hasExpired()) {
-            m_problem = QStringLiteral("Tidewell is running on the library in %1 but did not answer.")
-                            .arg(m_libraryFolder);
+            // Without a record the holder has the folder's lock alone, or is just starting or ending:
+            // there is no process to name then.
+            if (holder) {
+                m_problem =
+                    QStringLiteral("Tidewell is running on the library in %1 as process %2 but did not "
+                                   "answer.")
+                        .arg(m_libraryFolder, QString::number(holder->first));
+            } else {
+                m_problem = QStringLiteral("Tidewell is running on the library in %1 but did not answer.")
+                                .arg(m_libraryFolder);
+            }
             return Claim::busy;
         }
         QThread::msleep(retryMs);
